The separator of a .csv roster is guessed from its first line alone, and separators inside quoted cells count too. A file with a title line above a semicolon or tab table, or with a heading such as "姓名,拼音" in quotes, is therefore split at commas and its columns come out wrong. A first line such as "sep=;", which spreadsheets use to declare the separator, ends up among the roster's rows. Make the guess withstand title lines and quoted headings, and obey such a declaration without importing it as a row. Ordinary comma files should read as before.

The weak point is separatorOf. It takes the text up to the first LF, returns a comma if that line contains one, then weighs tabs against semicolons, and falls back to a comma when the line has none of the three. Its result goes straight into TableText::parse, so a wrong guess is not corrected afterwards: each row arrives as one long cell, or is cut in the wrong place. The file is still accepted, so the user gets bad columns rather than an error.

The first failing case is a title. For the text "名单\n姓名;学号\n甲;1", the present function looks only at "名单", finds no separator and returns a comma. The table then holds single cells such as "姓名;学号" and "甲;1". Under the new rule, the first line still gets its say, but when it has no separator the lines below it vote. Here both lines below use a semicolon, so the result is a semicolon and the rows become "名单", then "姓名" and "学号", then "甲" and "1".

The second case is quoting. A first line of "\"姓名,拼音\";学号" contains a comma, so the present code returns a comma although that comma is data. I want quoted cells blanked before anything is counted. The line then reads as an empty quoted cell, a semicolon and "学号", and the guess is a semicolon. The same step deals with a line break inside a quoted heading, which today ends the examined line too early.

My first thought is to call TableText::parse once per candidate separator and compare the number of cells, since that would reuse the real parser. It fails on exactly this input. TableText treats a quote as ordinary when other text follows it, so with a comma as the separator the closing quote before the semicolon does not close the cell, and the comma splits it after all. The guess needs a notion of a quoted cell that accepts any of the three candidates beside it, and a regular expression says that briefly. Its repetition is possessive, so a stray quote causes no long backtracking.

A quote that nothing closes properly must remain an ordinary character, as TableText has it. The expression only matches when the opening quote stands at the start of the text or after a candidate separator or line break, and the closing quote stands before one or at the end. Anything else is left in place, and the separators around it are counted as they are now.

For the lines below a title I ask for more than half of them to agree on a tab or a semicolon. Taking the first separator found anywhere would be simpler, but it would turn a one-column list with a single stray semicolon into a semicolon file, where today it is correctly left whole. With "甲\n乙;丙\n丁\n戊", one line of the three below the first has a semicolon, twice one is not more than three, and the answer stays a comma. Commas need no tally, because a comma is the fallback anyway.

The order of preference within a line should not move. A comma still wins over the others, a tab still wins a tie with semicolons, and "a;b;c\td" still gives a semicolon. I keep those comparisons as a helper for one line that returns a null QChar when there is no separator, so the caller can tell "none" from "comma". When the first line has an unquoted comma within the examined text, the answer is a comma as before, which covers ordinary comma files.

Line ends need care too. The present function recognises only LF, while TableText also ends a row at a lone CR, so a file with lone CRs is judged as one enormous line. Turning each CR into LF and skipping empty parts handles all three forms, and it also means that blank lines above the heading are passed over. That is a small change in outcome: a leading blank line followed by a semicolon table now gives a semicolon instead of a comma.

The guess does not need the whole file. contentOf already limits its HTML check to the first 4096 characters, and the same bound suits the separator, so I give it one name and use it in both places. It does mean that a separator first appearing after 4096 characters is not considered, which I accept for a class roster. A quoted cell cut off at the bound can affect only the end of the sample, where one vote rarely matters.

The declaration is a separate matter, because it is an instruction and not a guess. Today "sep=;\n姓名;学号" does yield a semicolon, but only because the declaration itself contains one, and the first row is then "sep=", probably with an empty second cell. With "sep=|" the guess is a comma and the columns are lost. The declared character should therefore be used directly, and that line should be taken off the text before it reaches the parser.

I recognise it narrowly: "sep=" in any letter case, exactly one character, then a line end or the end of the text. A quote, a line break, a letter or a digit is not accepted as the character, so a first cell that merely begins like this stays data. The line break goes together with the line, CR LF as a pair, since otherwise the sheet would begin with an empty row. Working on a QStringView lets me drop the line without copying the text.

Tests should pin the title example, the quoted heading, a heading with a quoted line break, lone CRs, and the one-column list with a stray semicolon. For the declaration they should cover a semicolon, a tab and a bar, with each kind of line end, and "sep=ab" left in place as data. The tie between tab and semicolon and the plain comma file deserve a check as well, because those results must not change. Only the text branch of read is touched, and it still returns one sheet named after the file, so the import in the form needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a roster file as worksheets. The whole file is loaded up to MaxFileBytes, and its first
  * bytes must match what the extension promises. The bytes then go to XlsxBook for a zip, XlsBook
- * for a compound file, or TableText for decoded text split at a guessed separator. A mismatch is
+ * for a compound file, or TableText for decoded text, split at the separator that a first line
+ * like "sep=;" declares or else at the one its first lines suggest. A mismatch is
  * refused with a message naming what the content seems to be.
  */
 #include "files/rosterfile.h"
@@ -13,6 +14,7 @@
 #include "files/xlsxbook.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,13 @@
 // stream, whatever its extension.
 const QByteArray EncryptedStream = QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
 
+// How much of a text is looked at to tell what it is and how it is separated.
+constexpr qsizetype StartChars = 4096;
+// A cell in double quotes, each quote inside it doubled, between any of the
+// separators that are guessed, line breaks and the ends of the text. A quote
+// that closes no cell this way is an ordinary character, as in TableText.
+const QRegularExpression QuotedCell(uR"re((?<![^,;\t\r\n])"(?:[^"]++|"")*+"(?![^,;\t\r\n]))re"_s);
+
 Content contentOf(QByteArrayView bytes, const std::optional<QString> &text)
 {
     // PK\x05\x06 opens an empty zip archive, which still counts as zip content.
@@ -35,9 +44,9 @@
         return Content::Compound;
     if (!text)
         return Content::Other;
-    // Only the first 4096 characters are looked at, so text that starts with a tag after blank
-    // lines still counts as HTML.
-    const QString start = text->left(4096).trimmed().toLower();
+    // Only the first StartChars characters are looked at, trimmed, so text that starts with a tag
+    // after blank lines still counts as HTML.
+    const QString start = text->left(StartChars).trimmed().toLower();
     if (start.startsWith(u'<') && (start.contains(u"<html"_s) || start.contains(u"<table"_s)))
         return Content::Html;
     return Content::Text;
@@ -55,17 +64,59 @@
     return u"别的格式"_s;
 }
 
-// A .csv file's separator: the comma, unless the first line has none and
-// tabs or semicolons instead, as some programs write it.
-QChar separatorOf(QStringView text)
+// The separator of one line: the comma, unless the line has none and tabs or
+// semicolons instead. A null QChar when it has none of the three.
+QChar separatorIn(QStringView line)
 {
-    // The tab wins a tie: a first line "姓名\t学号;x" gives a tab, while "a;b;c\td" gives a semicolon.
-    const QStringView line = text.left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
+    // The tab wins a tie: a line "姓名\t学号;x" gives a tab, while "a;b;c\td" gives a semicolon.
     if (line.contains(u','))
         return u',';
     if (line.count(u'\t') >= line.count(u';') && line.contains(u'\t'))
         return u'\t';
-    return line.contains(u';') ? u';' : u',';
+    return line.contains(u';') ? QChar(u';') : QChar();
+}
+
+// A .csv file's separator, guessed from its start: that of the first line
+// that is not empty. When that line has none (a title, say), it is the tab or
+// semicolon that more than half of the lines below agree on, else the comma.
+QChar separatorOf(QStringView text)
+{
+    // What stands in a quoted cell is data: its separators and line breaks do not count.
+    QString sample = text.left(StartChars).toString();
+    sample.replace(QuotedCell, u"\"\""_s).replace(u'\r', u'\n');
+    const QStringList lines = sample.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return u',';
+    const QChar first = separatorIn(lines.first());
+    if (!first.isNull())
+        return first;
+    qsizetype tabs = 0;
+    qsizetype semicolons = 0;
+    for (const QString &line : lines) {
+        const QChar found = separatorIn(line);
+        tabs += found == u'\t';
+        semicolons += found == u';';
+    }
+    const qsizetype below = lines.size() - 1;
+    if (tabs * 2 > below)
+        return u'\t';
+    return semicolons * 2 > below ? u';' : u',';
+}
+
+// The separator that a first line such as "sep=;" declares to spreadsheets.
+// That line is no row of the table, so it is taken off the text.
+std::optional<QChar> takeDeclaredSeparator(QStringView &text)
+{
+    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[4];
+    if (separator.isLetterOrNumber() || u"\"\r\n"_s.contains(separator))
+        return std::nullopt;
+    const QStringView rest = text.sliced(5);
+    if (!rest.isEmpty() && !rest.startsWith(u'\r') && !rest.startsWith(u'\n'))
+        return std::nullopt;
+    text = rest.mid(rest.startsWith(u"\r\n") ? 2 : 1);
+    return separator;
 }
 
 } // namespace
@@ -106,7 +157,9 @@
         return XlsxBook::read(bytes, path);
     if (content == Content::Compound)
         return XlsBook::read(bytes, path);
-    TableText::Table table = TableText::parse(*text, separatorOf(*text));
+    QStringView body = *text;
+    const std::optional<QChar> declared = takeDeclaredSeparator(body);
+    TableText::Table table = TableText::parse(body, declared ? *declared : separatorOf(body));
     if (table.cut)
         return FileError::notARoster(path, u"超过 %1 行，不像一个班的名单"_s.arg(TableText::MaxRows));
     // The sheet takes the file's name up to its last dot: "3班.名单.csv" gives "3班.名单".
